The file reader treats every font file as a single font. A TrueType or OpenType collection (.ttc) is perfectly readable, yet its character map is missed, so its characters are reported as if the file could not be read. Glyph lookups should work for a collection too, answering for its first font, so that shaped glyphs can be checked against such files. Single-font files must keep their present results.

The constructor assumes that the table directory starts at byte 0. It takes the table count from `f.U16(4)` and expects the records from byte 12 on. That holds for a single font, but a collection begins with the tag "ttcf", a version, the number of fonts and one 4-byte offset per font. The real directories lie further on. The loop therefore reads a version number as a table count, compares the wrong bytes with "cmap" and normally finds nothing. `Glyph` is documented to answer 0xFFFF when the file could not be read, and a caller probably gets that value here although the file is intact.

Take a version 1.0 collection of two fonts whose first directory starts at 32. At present `f.U16(4)` gives 1, the major version, so the loop looks at one record at byte 12. The four bytes there are 00 00 00 20, the first font's offset, and not "cmap", so neither `format12` nor `format4` is set. With the directory located first, the offset at byte 12 gives 32, the table count comes from byte 36, and the records start at 44 and 60. For a single font the directory offset is 0, so the count still comes from byte 4 and the records still start at 12 and 28.

I put the decision into a small member of `Face`, next to `U16` and `U32`, because it is a question about the file's layout and needs only those readers. The constructor then adds one base to its two directory positions. The alternative of cutting `data` down to the first font would be wrong: the offset in a table record counts from the start of the file even in a collection, so `f.U32(record + 8)` has to stay without the base. That is easy to get wrong later, so it deserves a comment.

Choosing a font other than the first would need an index, and the constructor takes only a path. Its declaration is shared with the FreeType reader used on Linux, so I leave it alone. The first font is the natural default, and FreeType's reader probably opens the same one, though that still has to be checked. The comment at the top should state the choice, since a caller cannot tell it from the interface.

An empty file is safe with the tag comparison, because comparing from position 0 of an empty string is allowed and simply reports a difference. If a collection's first offset points past the end, `U16` gives 0 for the table count and the loop does not run. A test should use a small collection whose two fonts map the same character to different glyphs and expect the first font's glyph. It should also check a single-font file, to pin down that a directory at 0 is read as before.

@@ -1,5 +1,6 @@
 // The character map of a TrueType or OpenType file read directly: the Windows Unicode subtables,
 // the full-repertoire one (platform 3, encoding 10, format 12) before the BMP one (3, 1, format 4).
+// Of a collection (.ttc), which holds several fonts, the first font is read.
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -22,16 +23,28 @@
                static_cast<unsigned char>(data[at + 1]);
     }
     uint32_t U32(std::size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+
+    // Where the table directory starts. A single font begins with it. A collection begins with the
+    // tag "ttcf", a version and the number of fonts, 4 bytes each, and then gives the offset of
+    // each font's directory, so the first font's offset lies at 12.
+    std::size_t Directory() const {
+        if (data.compare(0, 4, "ttcf") != 0) return 0;
+        return U32(12);
+    }
 };
 
 FontFile::FontFile(const char* path) : face_(std::make_unique<Face>()) {
     std::ifstream in(path, std::ios::binary);
     face_->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const Face& f = *face_;
-    for (uint32_t table = 0; table < f.U16(4); ++table) {
-        // Table records of 16 bytes follow a 12-byte header, so the second one starts at 28.
-        const std::size_t record = 12 + 16 * table;
+    const std::size_t directory = f.Directory();
+    for (uint32_t table = 0; table < f.U16(directory + 4); ++table) {
+        // Table records of 16 bytes follow the directory's 12-byte header, so the second one starts
+        // 28 bytes into the directory.
+        const std::size_t record = directory + 12 + 16 * table;
         if (f.data.compare(record, 4, "cmap") != 0) continue;
+        // A table's offset counts from the start of the file, in a collection too, and not from
+        // the directory that lists it.
         const std::size_t cmap = f.U32(record + 8);
         for (uint32_t i = 0; i < f.U16(cmap + 2); ++i) {
             const std::size_t entry = cmap + 4 + 8 * i;
